The page thumbnail delegate mishandles measures it cannot use. When the application font is sized in pixels, the caption is not reduced, and Qt logs a warning about an invalid point size each time the caption font is built. A negative column width yields a box of negative size, and setCellSize silently stores a cell that is no larger than its gap or a gap below zero.

Captions should shrink for pixel-sized fonts too, and negative column widths should count as zero. Unusable cell sizes should be refused with a warning that states the values, keeping the previous layout, so that mistakes become traceable.

The clearest fault is in captionFont. It takes the application font and calls setPointSizeF with pointSizeF() times 0.85. That is right for a font specified in points, but QFont reports a point size of -1 when its size was set in pixels. The product is then -0.85, which Qt rejects with a warning, and the font keeps its full size. The function runs at each call for both measuring and painting, as its own comment says, so a single font setting can fill the log while the caption is still drawn too large.

The other two faults concern the box. boxSize converts columnWidth directly, so a negative width gives a negative size in both directions. setCellSize stores whatever it receives, although the column width is defined as the cell width less the gap. A cell narrower than its gap therefore leads to an inverted box later, during painting, far from the call that caused it. The grid takes a maximum with kMinColumn and adds kGap to the column width, so it should not normally reach this state. A mistake in that arithmetic would nevertheless show up as strange drawing with no message.

For the font, I keep the point branch exactly as it is whenever pointSizeF() is positive, and otherwise scale pixelSize(). Converting pixels to points would need a screen resolution, which this static function does not have, and would make the result depend on the display. QFont takes whole pixels, so I round to the nearest one and hold the result at 1 or more, because setPixelSize rejects zero just as setPointSizeF does.

For setCellSize, I prefer refusing to clamping. The cell and the gap belong together, so adjusting one of them would produce a layout that nobody asked for and would hide the error. Refusing both leaves the last accepted pair in force, and the member defaults are probably usable before any call is made. The warning names the rejected cell and gap as well as the pair that is kept, so the log explains what is on screen. An assertion would be too harsh for a drawing measure and would vanish in release builds.

boxSize needs a different answer, because it is static and returns a value: it has no earlier state to fall back on. A negative width can simply mean that the available space has run out, so it counts as zero and gives an empty box. I do not warn there, since the function may be called for measuring while a layout is still being worked out. Zero and positive widths give the same results as before.

Some examples make the difference concrete. With an application font of 20 pixels, the present code attempts a point size of -0.85 and returns a font still at 20 pixels; the new code returns 17 pixels. A font of 10 points gives 8.5 points both ways. boxSize(-6) now returns -6 by -8, and will return 0 by 0, while boxSize(136) stays at 136 by 177. A cell of 10 by 240 with a gap of 16 is stored today, and will be refused.

The bounds in setCellSize need care. A cell whose width or height equals the gap has no room left, so equality is refused too, while a gap of zero remains valid for any cell with positive sides. A height that exceeds the gap but is too small for the box and caption is still accepted, since that is a matter of the caller's layout. The comment at the top says that the drawing functions share the values given to setCellSize, which would no longer be accurate, so it has to speak of accepted values.

Tests should set a pixel-sized application font, check the pixel size of captionFont(), and restore the font afterwards. They should also check boxSize for a negative width. For setCellSize, a valid call followed by an invalid one should leave cellSize() at the first value and emit the warning, with the width equal to the gap and a negative gap as separate cases.

@@ -1,7 +1,8 @@
 /*
  * Paints a cell from the model's roles, an image asked for by row, and a layout derived from the
- * cell size and gap. sizeHint, boxRect and paint share the values given to setCellSize, where the
- * column width is the cell width less the gap. The static size functions let the same measures be
+ * cell size and gap. sizeHint, boxRect and paint share the values last accepted by setCellSize,
+ * where the column width is the cell width less the gap; values that leave no room for the box are
+ * refused there with a warning. The static size functions let the same measures be
  * worked out for a column width before a cell size is set. Painting goes from back to front:
  * shadow, background, image or spinner, border, caption.
  */
@@ -12,10 +13,12 @@
 #include "widgets/ToneLabel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,7 +66,15 @@
     // Built from the application font at each call; contentHeight and paint both use it, so the
     // reserved height fits the drawn caption.
     QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    constexpr double scale = 0.85;
+    // A font sized in pixels reports a point size of -1. Scaling that would give a size Qt refuses
+    // with a warning, and the caption would stay as large as body text, so the pixel size is scaled
+    // instead. It is a whole number and must be at least 1: 20 pixels give 17.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
+    }
     return font;
 }
 
@@ -71,7 +82,10 @@
 {
     // The height is rounded to a whole pixel, so contentHeight loses nothing when it converts it
     // to int. A column of 136 gives 136 / 0.77 = 176.6, hence 177.
-    return {double(columnWidth), std::round(columnWidth / kBoxAspect)};
+    // A negative width means there is no room at all: it counts as zero, so the box is empty rather
+    // than inverted.
+    const int width = std::max(0, columnWidth);
+    return {double(width), std::round(width / kBoxAspect)};
 }
 
 int PageThumbnailDelegate::contentHeight(int columnWidth)
@@ -81,6 +95,14 @@
 
 void PageThumbnailDelegate::setCellSize(const QSize &cell, int gap)
 {
+    // A cell no larger than its gap has no room for the box, and a negative gap would make the box
+    // wider than the cell. The two values belong together, so both are refused and the last
+    // accepted pair stays in force; the warning names it, as that is what is drawn.
+    if (gap < 0 || cell.width() <= gap || cell.height() <= gap) {
+        qWarning() << "PageThumbnailDelegate: refused cell size" << cell << "with gap" << gap
+                   << "as it leaves no usable page box; keeping" << m_cell << "with gap" << m_gap;
+        return;
+    }
     m_cell = cell;
     m_gap = gap;
 }
